The run-length tests for the Radiance decoder work out the expected 8-bit pixel word twice: once in the test that covers every mantissa under every exponent, and again in the test of the image large enough to stream. The rule for the expected float channels sits inline in a third loop. A change to the decode rules would have to be made in separate copies, and the copies could drift apart. State each expectation once, and let both tests build their files and check their decodes from it. Every pixel must still be compared with the same value as today.

Two tests compute what the decoder should answer instead of listing constants. Each has a pair of lambdas, `exponentOf` and `mantissaOf`, that say what the file codes at a place. Each then walks over the whole image and derives the expected 8-bit word: zero for exponent 0, otherwise 0xFF000000 with three channel bytes added by `std::ldexp`, `std::floor` and `std::min`. That block stands in both tests in almost the same words.

The copies are not quite equal, and that is part of the awkwardness. The first explains the formula in a comment and says that exponent 0 gives four zero bytes. The second has the arithmetic without either comment. Someone who reads the large-image test alone has to work out where the 136 comes from, or find the other test first.

The lambdas also differ in what they take. In the first test `mantissaOf` gets x and a channel, and `exponentOf` gets x and y. In the second both take a run index, so the checking loop has to write `x / runLength` once for the exponent and once more for the mantissa. The loop that builds the file counts the same index separately in `i`. The two loops agree only because the division and the counter happen to advance together.

What both tests really describe is a coded pixel: three mantissas under one shared exponent. I want a small struct for that, `CodedPixel`, next to the other helpers at the top. It holds the numbers that go into the file and answers the two questions the tests ask of them, namely the expected word of an 8-bit decode and the expected channel of a float decode. The names `word` and `channel` follow the ones that `HdrCalls` uses for the decoded values, so the float assertion has matching names on its two sides.

A free function that takes three mantissas and an exponent would also remove the repeated block. It would leave the pairs of lambdas in place, though, and each caller would have to gather the mantissas one channel at a time. With a struct, each test needs a single lambda, `pixelAt`, that maps x and y to a coded pixel. The loop that builds the planes and the loop that checks the result then draw on the same description.

I also consider moving the double loop over the pixels into a shared helper, and decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, so in the first test a wrong 8-bit word would no longer stop the test before the float decode unless the call were wrapped. The loops are short once the arithmetic has left them. Keeping them in the tests also keeps the failure messages as they are, including the exponent that only the first test prints.

The arithmetic must not change at all. The word still starts from 0xFF000000, scales each mantissa times 255.0 by 2 to the power of exponent minus 136, takes the floor and caps it at 255. The expected float is still computed in double and then converted to `float`, so subnormal results are treated as they are now. For exponent 0 every channel is zero, alpha included, and that check has to come before the one for channel 3. Otherwise a black pixel would be expected to have alpha 1.0.

Take x = 100 and y = 127 in the first test. The exponent is 128 and the mantissas are 100, 155 and 188. The present lines scale them to about 99.6, 154.4 and 187.3, truncate to 99, 154 and 187, and expect 0xFFBB9A63. `pixelAt(100, 127).word()` goes through the same steps and gives the same word. For the float decode, red is 100 times 2 to the power of -8, which is 0.390625, both with the inline expression and with `channel(0)`.

In the large image, take x = 300 and y = 8. With a run length of 127 this lies in run 2, so the mantissas are 10, 6 and 8 under exponent 130. The channels scale to about 39.8, 23.9 and 31.9 and truncate to 39, 23 and 31. In the new form `pixelAt` does the division once and arrives at the same four numbers. In row 7 the exponent is 0, and the expected word is 0 both ways.

The loop that builds the large image can drop its separate counter. It visits x = 0, 127, 254 and so on, and the division by `runLength` gives exactly 0, 1, 2 at these positions. The last run starts at x = 2032, where the index is 16, and covers the remaining 19 pixels. The bytes written to the file are therefore the same as today. The lambda can use `runLength` without capturing it, because it is a `const int` initialised with a constant and only its value is read.

The comments have to move with the code they explain. The float formula now stands above the loop in the first test and belongs beside the function that computes it, so what remains there is a short remark that the same file is decoded again as floats. The descriptions of the row and run patterns at the top of both tests stay true, since the patterns themselves do not change. No new include is needed: the struct uses a plain array and the `<algorithm>` and `<cmath>` functions that the present arithmetic already calls.

No new test case is called for, because the need here is one statement of the rules and not more coverage. What should be pinned down is already compared: every word of both images and every float channel of the first one, black pixels among them. One risk of sharing is that a mistake in `CodedPixel` would reach both tests at once. That mistake would still have to agree with the decoder to go unnoticed, and the expectation remains an independent calculation in double precision that uses no decoder code.

@@ -48,6 +48,31 @@
 
 // Under exponent 128 a channel is its mantissa / 256.
 constexpr uint8_t fractionExponent = 128;
+
+// A pixel as a scanline codes it, and what the decodes must make of it.
+struct CodedPixel {
+    int mantissas[3];  // red, green, blue
+    int exponent;
+
+    // The 8-bit decode: (m / 256) · 2^(e − 128) · 255, exact in double, truncated, at most
+    // 255, under alpha 255; all four bytes 0 for exponent 0.
+    uint32_t word() const {
+        if (exponent == 0) return 0;
+        uint32_t rgba = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const double scaled = std::ldexp(mantissas[c] * 255.0, exponent - 136);
+            rgba |= uint32_t(std::min(255.0, std::floor(scaled))) << (8 * c);
+        }
+        return rgba;
+    }
+
+    // The float decode: m · 2^(e − 136) (exact in single precision, subnormals included),
+    // then 1.0; four zeros for exponent 0.
+    float channel(int c) const {
+        if (exponent == 0) return 0.0f;
+        return c == 3 ? 1.0f : float(std::ldexp(double(mantissas[c]), exponent - 136));
+    }
+};
 
 TEST(HdrRunLength, ALiteralGroupOf128IsRead) {
     const int width = 130;
@@ -126,14 +151,16 @@
     // Row y holds exponent y + 1 under the mantissas x (red), 255 - x (green) and 7x (blue);
     // the last rows change the exponent from pixel to pixel, black pixels among them.
     const int width = 256, height = 259;
-    const auto exponentOf = [](int x, int y) { return y < 255 ? y + 1 : (x * 37 + y * 5) % 256; };
-    const auto mantissaOf = [](int x, int c) { return c == 0 ? x : c == 1 ? 255 - x : x * 7 % 256; };
+    const auto pixelAt = [](int x, int y) {
+        return CodedPixel{{x, 255 - x, x * 7 % 256}, y < 255 ? y + 1 : (x * 37 + y * 5) % 256};
+    };
     Bytes scanlines;
     for (int y = 0; y < height; ++y) {
         Bytes planes[4];
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) planes[c].push_back(uint8_t(mantissaOf(x, c)));
-            planes[3].push_back(uint8_t(exponentOf(x, y)));
+            const CodedPixel coded = pixelAt(x, y);
+            for (int c = 0; c < 3; ++c) planes[c].push_back(uint8_t(coded.mantissas[c]));
+            planes[3].push_back(uint8_t(coded.exponent));
         }
         const auto halves = [](const Bytes& plane) {
             return joined({literal(Bytes(plane.begin(), plane.begin() + 128)), literal(Bytes(plane.begin() + 128, plane.end()))});
@@ -145,34 +172,21 @@
     ASSERT_EQ(calls.loadAndDecode(PixelKind::rgba8), rSuccessful);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int exponent = exponentOf(x, y);
-            uint32_t expected = 0;  // exponent 0: all four bytes 0
-            if (exponent != 0) {
-                expected = 0xFF000000u;
-                for (int c = 0; c < 3; ++c) {
-                    // (m / 256) · 2^(e − 128) · 255, exact in double, truncated, at most 255.
-                    const double scaled = std::ldexp(mantissaOf(x, c) * 255.0, exponent - 136);
-                    expected |= uint32_t(std::min(255.0, std::floor(scaled))) << (8 * c);
-                }
-            }
-            ASSERT_EQ(calls.pixel(x, y), expected) << "pixel " << x << "," << y << ", exponent " << exponent;
-        }
-    }
-
-    // The float decode: m · 2^(e − 136) (exact in single precision, subnormals included),
-    // then 1.0; four zeros for exponent 0.
+            const CodedPixel coded = pixelAt(x, y);
+            ASSERT_EQ(calls.pixel(x, y), coded.word()) << "pixel " << x << "," << y << ", exponent " << coded.exponent;
+        }
+    }
+
+    // The same file decoded as floats.
     HdrCalls floatCalls(image(width, height, scanlines));
     ASSERT_EQ(floatCalls.loadAndDecode(PixelKind::rgbaFloat), rSuccessful);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int exponent = exponentOf(x, y);
+            const CodedPixel coded = pixelAt(x, y);
             const size_t pixel = size_t(y) * width + size_t(x);
             for (int c = 0; c < 4; ++c) {
-                const double expected = exponent == 0 ? 0.0
-                                        : c == 3      ? 1.0
-                                                      : std::ldexp(double(mantissaOf(x, c)), exponent - 136);
-                ASSERT_EQ(floatCalls.channel(pixel, c), float(expected))
-                    << "pixel " << x << "," << y << " channel " << c << ", exponent " << exponent;
+                ASSERT_EQ(floatCalls.channel(pixel, c), coded.channel(c))
+                    << "pixel " << x << "," << y << " channel " << c << ", exponent " << coded.exponent;
             }
         }
     }
@@ -183,15 +197,18 @@
     // every alignment. Run i of row y holds the mantissas i + y (red), i · 3 (green) and y
     // (blue) under exponent 120 + (i + y) % 20, 0 in every seventh row.
     const int width = 2051, height = 2049, runLength = 127;
-    const auto mantissaOf = [](int run, int y, int c) { return (c == 0 ? run + y : c == 1 ? run * 3 : y) % 256; };
-    const auto exponentOf = [](int run, int y) { return y % 7 == 0 ? 0 : 120 + (run + y) % 20; };
+    const auto pixelAt = [](int x, int y) {
+        const int i = x / runLength;
+        return CodedPixel{{(i + y) % 256, i * 3 % 256, y % 256}, y % 7 == 0 ? 0 : 120 + (i + y) % 20};
+    };
     Bytes scanlines;
     for (int y = 0; y < height; ++y) {
         Bytes planes[4];
-        for (int x = 0, i = 0; x < width; x += runLength, ++i) {
+        for (int x = 0; x < width; x += runLength) {
+            const CodedPixel coded = pixelAt(x, y);
             const int length = std::min(runLength, width - x);
-            for (int c = 0; c < 3; ++c) planes[c] = joined({planes[c], run(length, uint8_t(mantissaOf(i, y, c)))});
-            planes[3] = joined({planes[3], run(length, uint8_t(exponentOf(i, y)))});
+            for (int c = 0; c < 3; ++c) planes[c] = joined({planes[c], run(length, uint8_t(coded.mantissas[c]))});
+            planes[3] = joined({planes[3], run(length, uint8_t(coded.exponent))});
         }
         scanlines = joined({scanlines, scanline(width, planes[0], planes[1], planes[2], planes[3])});
     }
@@ -199,16 +216,7 @@
     ASSERT_EQ(calls.loadAndDecode(PixelKind::rgba8), rSuccessful);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int exponent = exponentOf(x / runLength, y);
-            uint32_t expected = 0;
-            if (exponent != 0) {
-                expected = 0xFF000000u;
-                for (int c = 0; c < 3; ++c) {
-                    const double scaled = std::ldexp(mantissaOf(x / runLength, y, c) * 255.0, exponent - 136);
-                    expected |= uint32_t(std::min(255.0, std::floor(scaled))) << (8 * c);
-                }
-            }
-            ASSERT_EQ(calls.pixel(x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(calls.pixel(x, y), pixelAt(x, y).word()) << "pixel " << x << "," << y;
         }
     }
 }
